Make program starting accept the names that DOS-style code uses. Today a bare name such as `SORT` is looked for along PATH exactly as written, so it fails where the program is `sort`. `SORT.EXE` fails too, and `C:CONV` is searched along PATH although `conv` lies in the current folder.

Bare names should match ignoring case, `.EXE` or `.COM` should be optional, and a drive-only name should try the current folder first. Names that match exactly must keep winning. A program started by a bare name should receive the name it was found under as its own name.

`OS_RunProgWait` sorts the program name into two classes. If the name contains a slash, a backslash or a colon in second position, `isPath` is true and the name goes through `OS_MapName`. Otherwise `file` is simply `program`, and `posix_spawnp` searches PATH for that exact spelling. File names written in the language are matched ignoring case, so a bare program name is the odd one out.

Take `SORT.EXE` on a system where PATH includes `/usr/bin` and the tool is `/usr/bin/sort`. Under the present lines `isPath` is false, `file` is `SORT.EXE`, `posix_spawnp` finds no such entry and the function returns -1. `SORT` without the extension ends the same way, because the lookup distinguishes case. Code that comes from DOS writes both forms naturally, and neither can work here unless someone adds a link with that exact name.

The second fault sits in the other branch. The comment there says that a name with a folder or drive is a file of ours. For `C:CONV`, with an executable `conv` in the current folder, `OS_MapName` drops the drive and matches ignoring case, which gives `conv`. That result has no slash, so `posix_spawnp` treats it as a bare name and searches PATH. The file that was just found is ignored, and the call returns -1 unless PATH happens to hold a `conv` as well.

I could lower-case a bare name before spawning, but that only moves the problem, since programs with capitals in their names exist on Linux and would then stop working. Starting the program through a shell would not help either: a shell is just as strict about case, and the parameters are split here precisely so that no shell interprets them. A real lookup is the right tool, and `findIgnoringCase` already does most of it for one folder, including a stable choice when several entries match.

What `findIgnoringCase` lacks is a notion of what can be started. A PATH folder may hold a subfolder or a plain data file whose name matches. I therefore add `isProgram`, which requires a regular file that `access` reports as executable, and a `programsOnly` parameter that skips everything else. The parameter defaults to false, so an existing call with two arguments still picks the first match in byte order. The check runs after the name comparison, so `stat` is only called on entries whose names match.

For bare names, `findOnPath` makes two passes over the folders that `searchFolders` takes from PATH. The first looks for the exact spelling in every folder, and the second ignores case. Doing both in one pass would be wrong: a `Sort` in an early folder would then hide the exact `sort` in a later one, and a name that works today would start something else. An empty PATH entry means the current folder, so `searchFolders` turns it into `.`, and a result from there still carries a slash.

When the exact pass succeeds, `findOnPath` returns the name itself rather than the full path. `posix_spawnp` then performs its own search as it does now, including how it moves on from a candidate that it cannot execute. Only a match found ignoring case comes back as a folder plus a name, because `posix_spawnp` could not find that one alone.

The extension is handled by `programNames`, which lists the name as written and then, if it ends in `.exe` or `.com` in any case, the name without those four characters. The order matters. A file that really is called `tool.exe` is still preferred when it is executable, and the shorter name is only a second attempt. For `SORT.EXE` the new lines try `SORT.EXE`, then `SORT`, and the pass that ignores case yields `/usr/bin/sort`, assuming that no earlier PATH folder holds another match. I leave batch files alone, since a script written for DOS cannot run here just because its name was found.

Names with a folder or drive go through `findInFolder`. It maps the name as before and puts `./` in front when the result has no slash. `C:CONV` therefore becomes `./conv`, which `posix_spawnp` starts directly. The same list of names applies, so `TOOLS\CONV.EXE` can reach an executable `tools/conv`. That also covers a leftover DOS binary without the executable bit lying next to the Linux build, because `isProgram` rejects the former.

If nothing is found, `locateProgram` falls back to the same value that `file` has today: the mapped path for a name with a folder or drive, and the name as written for a bare one. This keeps two things. With PATH unset, `searchFolders` returns no folders, but `posix_spawnp` still gets the bare name and can apply its default search. A name like `C:ls`, which today reaches PATH by accident, still does so when the current folder has no such program. In the remaining cases the spawn fails and the result is -1 as before.

The program's own name needs care as well. Some systems install many tools as a single binary that decides what to do from `argv[0]`. If `SORT.EXE` led to such a binary and `argv[0]` stayed `SORT.EXE`, the lookup would succeed and the program would still refuse to work. For a bare name I therefore pass the last component of `file`, here `sort`. After an exact match this equals `program`, so nothing changes there. For a name with a folder or drive, `argv[0]` stays as written.

The cost is small. An exact bare name needs a `stat` per PATH folder until it is found. Only a name that misses leads to reading whole folders, at most twice when it has an extension to drop, and starting a process and waiting for it will usually outweigh that. The VM function that calls `OS_RunProgWait` passes on two strings and a mode and takes an `int` back, so it needs no change.

One limit remains on purpose. A DOS `SORT.EXE` that carries the executable bit, as files on some mounted volumes do, is accepted by `isProgram`, and its start may then fail. Judging file formats is the kernel's business, and such a file is also the one chosen today when it is named exactly.

Tests should put a temporary folder with small scripts at the front of PATH. They should pin down that a name in another case starts the script, that `.EXE` and `.com` are dropped, and that an exact match in a later folder beats an inexact one in an earlier folder. A non-executable file and a subfolder with matching names must be passed over. A script in the current folder should start through a drive-only name, and an unknown name must still give -1. The value of `argv[0]` is best checked with a link to a shell, because the kernel replaces it for scripts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,12 @@
 static bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether path can be started: a file, not a folder, that we may execute.
+static bool isProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 // Drops a drive prefix ("B:") and turns "\" into "/".
@@ -36,12 +43,17 @@
 
 // The entry of folder dir whose name equals want ignoring case; the first one in
 // byte order when several do, so the choice does not depend on the folder's order.
-static std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& want) {
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+// With programsOnly, entries that cannot be started are passed over.
+static std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& want,
+                                                   bool programsOnly = false) {
+  const std::string folder = dir.empty() ? "." : dir;
+  DIR* d = opendir(folder.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, want.c_str()) == 0 && (!best || *best > e->d_name)) best = e->d_name;
+    if (strcasecmp(e->d_name, want.c_str()) != 0 || (best && *best <= e->d_name)) continue;
+    if (programsOnly && !isProgram(folder + "/" + e->d_name)) continue;
+    best = e->d_name;
   }
   closedir(d);
   return best;
@@ -154,22 +166,87 @@
   return words;
 }
 
+// The folders of PATH in their order; an empty entry means the current folder.
+static std::vector<std::string> searchFolders() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("PATH");
+  if (!env) return dirs;
+  const std::string path = env;
+  size_t from = 0;
+  for (;;) {
+    size_t to = path.find(':', from);
+    std::string dir = path.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    dirs.push_back(dir.empty() ? "." : dir);
+    if (to == std::string::npos) return dirs;
+    from = to + 1;
+  }
+}
+
+// The names to look for, best first: the name as written and, when it ends like
+// a DOS program ("SORT.EXE", "SORT.COM"), the name without that extension.
+static std::vector<std::string> programNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  if (name.size() > 4) {
+    std::string ext = name.substr(name.size() - 4);
+    if (strcasecmp(ext.c_str(), ".exe") == 0 || strcasecmp(ext.c_str(), ".com") == 0)
+      names.push_back(name.substr(0, name.size() - 4));
+  }
+  return names;
+}
+
+// Looks for a bare name along PATH. An exact match in any folder comes before one
+// that differs in case; it is returned without its folder, for posix_spawnp to find.
+static std::optional<std::string> findOnPath(const std::string& name) {
+  const std::vector<std::string> dirs = searchFolders();
+  for (const std::string& dir : dirs) {
+    if (isProgram(dir + "/" + name)) return name;
+  }
+  for (const std::string& dir : dirs) {
+    std::optional<std::string> found = findIgnoringCase(dir, name, true);
+    if (found) return dir + "/" + *found;
+  }
+  return std::nullopt;
+}
+
+// Looks for a name written with a folder or drive. One that had only a drive gets
+// "./", or it would be taken for a bare name and searched along PATH.
+static std::optional<std::string> findInFolder(const std::string& name) {
+  std::string file = OS_MapName(name);
+  if (file.find('/') == std::string::npos) file = "./" + file;
+  if (!isProgram(file)) return std::nullopt;
+  return file;
+}
+
+// The file to start for a program name; when there is none, the name as it is
+// mapped or written, so that starting it decides.
+static std::string locateProgram(const std::string& program, bool isPath) {
+  for (const std::string& name : programNames(program)) {
+    std::optional<std::string> found = isPath ? findInFolder(name) : findOnPath(name);
+    if (found) return *found;
+  }
+  return isPath ? OS_MapName(program) : program;
+}
+
 int OS_RunProgWait(const std::string& program, const std::string& params, int /*show*/) {
   if (program.empty() || g_sandbox) return -1;
   // A name with a folder or drive is a file of ours and is mapped like every
   // other; a bare name is looked for along PATH.
   bool isPath = program.find_first_of("/\\") != std::string::npos ||
                 (program.size() >= 2 && program[1] == ':');
-  std::string file = isPath ? OS_MapName(program) : program;
+  std::string file = locateProgram(program, isPath);
+  // Some programs act by the name they are called under, so one found for a bare
+  // name is told the name it has here, not the spelling that led to it.
+  std::string self = isPath ? program : file.substr(file.rfind('/') + 1);
   std::vector<std::string> args = splitParams(params);
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(self.data());
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   // What we wrote so far must come before what the program writes.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A file with a "/" is started as it is; one without is searched along PATH.
   pid_t pid;
   if (posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status;
